The bounding box of a region handle is read in two places in the Win32 Region code, each with its own rule for a null handle or a failing call. Have that rule stated once so the two cannot drift apart, with results unchanged.

Both holdsPixels and Region::boundingBox declare a RECT, check the handle for null and call GetRgnBox, then interpret the result code in their own way. holdsPixels wants a code above NULLREGION, while boundingBox accepts anything but ERROR and otherwise falls back to an all-zero Rect. The two conditions are consistent today, but the handling of a missing handle and of a failed call is written twice, and boundingBox also carries the conversion from RECT to Rect inside an if/else.

I want one function in the anonymous namespace that takes the handle, fills a Rect and returns the region code, with ERROR standing for a null handle. holdsPixels then only compares the code with NULLREGION, and boundingBox only passes its box member and returns its address. Making holdsPixels call boundingBox instead does not work well: holdsPixels receives a bare handle rather than a Region, and boundingBox is non-const because it stores into box. The shared function therefore has to work on the handle and leave the choice of destination to its caller.

The thresholds must stay different. An empty region that still has a handle yields NULLREGION, so holdsPixels must say false, yet boundingBox must still take the rectangle that GDI reports. Returning the code rather than a bool keeps that distinction. The Rect must also be overwritten on failure, because box may hold the result of an earlier call. Callers dereference the returned pointer directly, so it must remain the address of box in every case.

For a region covering 0, 0, 50, 50, GetRgnBox gives SIMPLEREGION; holdsPixels is true and boundingBox points at Rect{0, 0, 50, 50}, both now and afterwards. With a null handle, holdsPixels is false and boundingBox points at Rect{0, 0, 0, 0}, again in both forms. A test should pin down those two cases, plus a box that is read, then read again once the region has no handle.

@@ -21,11 +21,20 @@
 
 HRGN h(void* p) { return static_cast<HRGN>(p); }
 
+// Stores the bounding box of p in box and returns the region code. A null handle counts as a
+// failing call: both give ERROR and an all-zero box.
+int readBox(void* p, Rect& box) {
+  RECT rc;
+  const int code = p != nullptr ? GetRgnBox(h(p), &rc) : ERROR;
+  box = code != ERROR ? Rect{rc.left, rc.top, rc.right, rc.bottom} : Rect{};
+  return code;
+}
+
 // True only for a simple or complex region; a null handle, an empty region or a failing call all
 // count as holding no pixels.
 bool holdsPixels(void* p) {
-  RECT rc;
-  return p != nullptr && GetRgnBox(h(p), &rc) > NULLREGION;
+  Rect box;
+  return readBox(p, box) > NULLREGION;
 }
 
 }  // namespace
@@ -91,11 +100,7 @@
 }
 
 const Rect* Region::boundingBox() {
-  RECT rc;
-  if (rgn != nullptr && GetRgnBox(h(rgn), &rc) != ERROR)
-    box = Rect{rc.left, rc.top, rc.right, rc.bottom};
-  else
-    box = Rect{};
+  readBox(rgn, box);
   return &box;
 }
 
